The plot tests drag a cursor, a zoom rectangle and the marker line, but several promises behind those gestures go unchecked. Nothing tests that a dragged cursor snaps to the nearest data point when asked, that the cursor signals carry the right index, or that zooming is announced. Placing the marker at an axis value is untested too. So is the state a window sees when its marker release hook runs. Please cover these cases, including marker values outside the visible range, so that a regression in them fails here. Existing checks must stay as strict as they are.

The existing gesture tests check where things end up. The cursor drag checks that cursor 0 lands near 300 on a 0 to 1000 axis, the rectangle checks the visible ranges, and the marker drag checks the line and its label. What the plot tells its listeners during those gestures is not checked, and neither are two operations that windows can call directly: cursor snapping and placing the marker at an axis value.

The plot's header states these promises plainly. A dragged cursor with snapping on goes to the nearest point of channel 0, the cursor signals carry a cursor index, and `ZoomChanged` follows the mouse as well as `ZoomBy` and `ZoomOff`. The companion's header says that `mrkMoveTo` puts the centre of the line at a value held in the data view. I take my expectations from those statements and from the checks that already pass.

The new cases need several complete drags, and today each test spells out its own press, move and release. The marker test even has a local lambda for it. Copying that sequence into every new test would bury the expectation under event plumbing, so I put the gesture on `TPlotRig` as `Drag`, next to `Send`, with `DragLine` for the marker line and `CanvasX` for converting an axis value into a canvas column.

The rectangle test and the marker test can use these helpers without losing any check. One detail differs in the marker drag: the lambda computes the distance after the press, while `DragLine` computes it before. A press should only start the hold and leave the line in place, so the distance should be the same. The two edge drags overshoot by 100 and 50 pixels, so they would not depend on a small difference anyway.

The cursor drag test keeps its own events, because it checks `CursorNotZoom` and the visible range in the middle of the gesture. Only its setup moves into `ShowTwoCursors`, which makes the same calls in the same order. Its `ASSERT_TRUE` on `EnableMouseZoom` stays in the test, so the precondition is still verified there.

For snapping I use five points at 0, 250, 500, 750 and 1000. The cursors start at 400 and 600. With snapping off, a drag to 300 leaves cursor 0 near 300, which is the behaviour the present test already expects. With snapping on, the same drag must give 250, since 300 is 50 away from that point and 200 away from 500.

A second snapped drag to 440 must give 500, which lies 60 away while 250 lies 190 away. The two targets together rule out an implementation that always takes the point on the left or always the one on the right. The last case switches snapping off again and expects about 440, so the setting must also be reversible. Snapped positions are compared to within 1e-9, because they should be the stored values. Free positions get two pixels for rounding.

For the signals I keep three lists of indices, one each for press, change and release. Each cursor is dragged in turn. The press and release lists must hold exactly one entry with that cursor's index, while the change list must be non-empty and hold only that index. I do not fix the number of changes, because nothing promises one signal per mouse move.

The same test first drags from 500 to 510, which is between the two cursors, and expects all three lists to stay empty. Without that case, a plot that reported a cursor for any press would pass. The lists are declared before the rig, so they outlive the plot whose signals write to them.

For `ZoomChanged` I count notifications after `ZoomBy`, after `ZoomOff` and after a rectangle drag, and reset the counter each time with `std::exchange`, hence the `<utility>` include. Each step requires at least one notification, because the exact number is not part of the promise. Each step also checks `Zoomed()`, so the notification is tied to a real change of state.

For the marker I use the range 1000000 to 1001000. Calling `mrkMoveTo(1000250)` must give a `Cursor0PositionX` within two pixels of 1000250 after `mrkTmrEvnt`. Calling it with 1005000 must hold the line at the right end, so the value is near 1001000, and 999000 must give about 1000000. The label must show the same value to within half a unit, which is what whole-number rounding allows. I compare it numerically, so that a rounding tie cannot break the test.

The header speaks of the centre of the line, which matters while the line is hovered and three pixels wide. I therefore move it to 1000600 after an enter event and compare `Line->x() + 1` with the pixel of that value, then check the position again after the leave event. I use only an interior value in the wide state, because the header does not say how the ends hold a widened line. A `DragLine` call after the placements also shows that the mouse can pick the line up from where the program put it.

The hook test currently counts releases and stops with the left button down, so it cannot tell whether `OnMrkObjMouseUp` runs before or after the drag ends. I record `mrkObjHold` inside the hook and finish the left press with a release. The recorded value starts as true and must come back false. I also send a move after the refused right press and require the line to stay at its old `x()`, since a false `mrkObjHold` alone does not prove that nothing moved.

The rest of the program does not change. The main risk is an expectation tighter than the program guarantees, so pixel-based results get a tolerance, snapped data is held to within 1e-9, and exact comparison is kept for signal indices, the untouched line and the edge position that the existing marker test already fixes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qwt_scale_div.h>
@@ -80,6 +81,29 @@
         QMouseEvent e(t, local, w->mapToGlobal(local), b, bs, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Canvas column of an X axis value (the canvas gets the mouse events of the data view).
+    int CanvasX(double x) const {
+        return static_cast<int>(std::lround(Plot->PixelOfX(x))) - Plot->canvas()->x();
+    }
+    // A whole left drag over a widget: press, one move, release.
+    void Drag(QWidget* w, QPoint from, QPoint to) {
+        Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the marker line to a pixel column of the host.
+    void DragLine(int hostX) {
+        const QPoint at(0, 10);
+        Drag(Line, at, at + QPoint(hostX - Line->x(), 0));
+    }
+    // Both cursors at their start positions, with the zoom button down.
+    void ShowTwoCursors() {
+        Cursors->setChecked(true);
+        Ex.CursorCtrl(2);
+        Pan->setChecked(false);
+        Zoom->setChecked(true);
+        Ex.SetScopeMode();
+    }
     // One pixel of the X axis in axis units.
     double XPixel() const {
         return (Plot->XAxis().CurrentMax() - Plot->XAxis().CurrentMin()) / Plot->DataView().width();
@@ -231,15 +255,10 @@
     TPlotRig rig;
     rig.SetX(0, 1000);
     rig.SetY(-100, 0);
-    rig.Cursors->setChecked(true);
-    rig.Ex.CursorCtrl(2); // cursors at 400 and 600
-    rig.Pan->setChecked(false);
-    rig.Zoom->setChecked(true);
-    rig.Ex.SetScopeMode();
+    rig.ShowTwoCursors(); // at 400 and 600
     ASSERT_TRUE(rig.Ex.EnableMouseZoom);
     QWidget* canvas = rig.Plot->canvas();
-    const int cx = static_cast<int>(std::lround(rig.Plot->PixelOfX(400))) - canvas->x();
-    const int to = static_cast<int>(std::lround(rig.Plot->PixelOfX(300))) - canvas->x();
+    const int cx = rig.CanvasX(400), to = rig.CanvasX(300);
     rig.Send(canvas, QEvent::MouseButtonPress, QPoint(cx + 2, 50), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(rig.Ex.CursorNotZoom);
     rig.Send(canvas, QEvent::MouseMove, QPoint(cx - 20, 40), Qt::NoButton, Qt::LeftButton);
@@ -251,6 +270,63 @@
     EXPECT_DOUBLE_EQ(rig.Plot->XAxis().CurrentMax(), 1000);
     rig.Send(canvas, QEvent::MouseButtonRelease, QPoint(to, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(rig.Ex.CursorNotZoom);
+}
+
+TEST_F(ScopeTest, ADraggedCursorSnapsToTheNearestPointWhenAsked) {
+    TPlotRig rig;
+    rig.SetX(0, 1000);
+    rig.SetY(-100, 0);
+    const double xs[] = {0, 250, 500, 750, 1000}, ys[] = {-80, -40, -60, -20, -70};
+    rig.Plot->SetXYData(xs, ys, 5);
+    rig.Plot->RefreshView();
+    struct {
+        bool Snap;
+        double To, X;
+    } cases[] = {
+        {false, 300, 300}, // off: where the mouse leaves it
+        {true, 300, 250},  // the nearest point is on the left
+        {true, 440, 500},  // the nearest point is on the right
+        {false, 440, 440}, // off again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Snap ? "snap" : "free") + " to " + std::to_string(c.To));
+        rig.Plot->SetCursorsSnap(c.Snap);
+        rig.ShowTwoCursors(); // back at 400 and 600
+        rig.Drag(rig.Plot->canvas(), QPoint(rig.CanvasX(400), 50), QPoint(rig.CanvasX(c.To), 50));
+        EXPECT_NEAR(rig.Plot->Cursor(0).PositionX(), c.X, c.Snap ? 1e-9 : 2 * rig.XPixel());
+        EXPECT_NEAR(rig.Plot->Cursor(1).PositionX(), 600, 1e-9);
+    }
+}
+
+TEST_F(ScopeTest, CursorSignalsCarryTheIndexOfTheDraggedCursor) {
+    std::vector<int> downs, moves, ups; // outlive the plot that signals into them
+    TPlotRig rig;
+    rig.SetX(0, 1000);
+    rig.SetY(-100, 0);
+    rig.ShowTwoCursors(); // at 400 and 600
+    QObject::connect(rig.Plot, &TSLScope::CursorMouseDown, [&](int i) { downs.push_back(i); });
+    QObject::connect(rig.Plot, &TSLScope::CursorChange, [&](int i) { moves.push_back(i); });
+    QObject::connect(rig.Plot, &TSLScope::CursorMouseUp, [&](int i) { ups.push_back(i); });
+    QWidget* canvas = rig.Plot->canvas();
+    // A drag between the cursors holds neither.
+    rig.Drag(canvas, QPoint(rig.CanvasX(500), 50), QPoint(rig.CanvasX(510), 50));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(ups.empty());
+    const double to[] = {350, 650};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cursor " + std::to_string(i));
+        downs.clear();
+        moves.clear();
+        ups.clear();
+        const int from = rig.CanvasX(rig.Plot->Cursor(i).PositionX());
+        rig.Drag(canvas, QPoint(from, 50), QPoint(rig.CanvasX(to[i]), 50));
+        EXPECT_EQ(downs, std::vector<int>{i});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves, std::vector<int>(moves.size(), i));
+        EXPECT_EQ(ups, std::vector<int>{i});
+        EXPECT_NEAR(rig.Plot->Cursor(i).PositionX(), to[i], 2 * rig.XPixel());
+    }
 }
 
 // ---- navigation and drag zoom ----
@@ -325,9 +401,7 @@
     const QPoint a(40, 30), b(240, 130);
     const QPointF va = rig.Plot->GetAxisValueAt(a.x() + canvas->x(), a.y() + canvas->y());
     const QPointF vb = rig.Plot->GetAxisValueAt(b.x() + canvas->x(), b.y() + canvas->y());
-    rig.Send(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    rig.Send(canvas, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    rig.Send(canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    rig.Drag(canvas, a, b);
     EXPECT_DOUBLE_EQ(rig.Plot->XAxis().CurrentMin(), va.x());
     EXPECT_DOUBLE_EQ(rig.Plot->XAxis().CurrentMax(), vb.x());
     EXPECT_DOUBLE_EQ(rig.Plot->YAxis().CurrentMin(), vb.y());
@@ -335,6 +409,26 @@
     rig.Plot->ZoomOff();
     EXPECT_DOUBLE_EQ(rig.Plot->XAxis().CurrentMin(), 0);
     EXPECT_DOUBLE_EQ(rig.Plot->XAxis().CurrentMax(), 1000);
+}
+
+TEST_F(ScopeTest, ZoomChangedTellsOfZoomByZoomOffAndTheRectangle) {
+    int changes = 0;
+    TPlotRig rig;
+    rig.SetX(0, 1000);
+    rig.SetY(-100, 0);
+    rig.Area->setChecked(true);
+    rig.Ex.SetScopeMode();
+    QObject::connect(rig.Plot, &TSLScope::ZoomChanged, [&] { ++changes; });
+    rig.Plot->ZoomBy(0.5);
+    EXPECT_GE(std::exchange(changes, 0), 1);
+    EXPECT_TRUE(rig.Plot->XAxis().Zoomed());
+    rig.Plot->ZoomOff();
+    EXPECT_GE(std::exchange(changes, 0), 1);
+    EXPECT_FALSE(rig.Plot->XAxis().Zoomed());
+    rig.Drag(rig.Plot->canvas(), QPoint(40, 30), QPoint(240, 130));
+    EXPECT_GE(std::exchange(changes, 0), 1);
+    EXPECT_TRUE(rig.Plot->XAxis().Zoomed());
+    EXPECT_TRUE(rig.Plot->YAxis().Zoomed());
 }
 
 // ---- pixel <-> axis ----
@@ -446,23 +540,16 @@
     EXPECT_FALSE(rig.Ex.mrkLblInLeft);
     EXPECT_EQ(rig.Label->x(), rig.Line->x() + 6);
 
-    auto drag = [&](int toHostX) {
-        const QPoint at(0, 10);
-        rig.Send(rig.Line, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        const int dx = toHostX - rig.Line->x();
-        rig.Send(rig.Line, QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        rig.Send(rig.Line, QEvent::MouseButtonRelease, at + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-    };
     // Past the right edge: held at the edge, the label moves to the left of the line.
-    drag(hi + 100);
+    rig.DragLine(hi + 100);
     EXPECT_EQ(rig.Line->x(), hi);
     EXPECT_TRUE(rig.Ex.mrkLblInLeft);
     EXPECT_EQ(rig.Label->x(), rig.Line->x() - 6 - rig.Label->width());
     EXPECT_NEAR(rig.Ex.Cursor0PositionX, 1001000, 2 * rig.XPixel());
     // Back to the middle: the label keeps its side until the other edge.
-    drag(lo + dv.width() / 2);
+    rig.DragLine(lo + dv.width() / 2);
     EXPECT_TRUE(rig.Ex.mrkLblInLeft);
-    drag(lo - 50);
+    rig.DragLine(lo - 50);
     EXPECT_EQ(rig.Line->x(), lo);
     EXPECT_FALSE(rig.Ex.mrkLblInLeft);
     EXPECT_EQ(rig.Label->x(), lo + 6);
@@ -504,6 +591,39 @@
     EXPECT_NEAR(rig.Ex.Cursor0PositionX, 2000, rig.XPixel());
 }
 
+TEST_F(ScopeTest, MarkerMovesToAnAxisValueHeldInTheDataView) {
+    TPlotRig rig;
+    rig.SetX(1000000, 1001000);
+    rig.Ex.CursorCtrl(1);
+    const QRect dv = rig.Plot->DataView();
+    const int lo = rig.Plot->x() + dv.left(), hi = lo + dv.width();
+    struct {
+        double To, X;
+    } cases[] = {{1000250, 1000250}, {1000900, 1000900}, {999000, 1000000}, {1005000, 1001000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.To));
+        rig.Ex.mrkMoveTo(c.To);
+        rig.Ex.mrkTmrEvnt();
+        EXPECT_GE(rig.Line->x(), lo);
+        EXPECT_LE(rig.Line->x(), hi);
+        EXPECT_NEAR(rig.Ex.Cursor0PositionX, c.X, 2 * rig.XPixel());
+        EXPECT_NEAR(rig.Label->text().trimmed().toDouble(), rig.Ex.Cursor0PositionX, 0.5);
+    }
+    // The mouse takes the line up from where it was placed.
+    rig.DragLine(lo - 50);
+    EXPECT_EQ(rig.Line->x(), lo);
+    // Widened by hover, the line still has its centre at the value.
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(rig.Line, &enter);
+    ASSERT_EQ(rig.Line->width(), 3);
+    rig.Ex.mrkMoveTo(1000600);
+    const double centre = rig.Plot->x() + rig.Plot->PixelOfX(1000600);
+    EXPECT_NEAR(rig.Line->x() + 1, centre, 2);
+    QApplication::sendEvent(rig.Line, &leave);
+    EXPECT_EQ(rig.Line->width(), 1);
+    EXPECT_NEAR(rig.Line->x(), centre, 2);
+}
+
 TEST_F(ScopeTest, ConfiguringTheMarkerAgainKeepsOneTimerConnection) {
     TPlotRig rig; // configured once
     rig.Ex.mrkConfigure();
@@ -521,14 +641,27 @@
         rightPresses += b == Qt::RightButton;
         return b == Qt::RightButton;
     };
-    rig.Ex.OnMrkObjMouseUp = [&] { ++releases; };
+    bool heldInHook = true;
+    rig.Ex.OnMrkObjMouseUp = [&] {
+        ++releases;
+        heldInHook = rig.Ex.mrkObjHold;
+    };
+    const int x0 = rig.Line->x();
     rig.Send(rig.Line, QEvent::MouseButtonPress, QPoint(0, 5), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(rightPresses, 1);
     EXPECT_FALSE(rig.Ex.mrkObjHold);
+    rig.Send(rig.Line, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(rig.Line->x(), x0); // the refused drag moves nothing
     rig.Send(rig.Line, QEvent::MouseButtonRelease, QPoint(0, 5), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(releases, 1);
     rig.Send(rig.Line, QEvent::MouseButtonPress, QPoint(0, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(rig.Ex.mrkObjHold);
+    // The release hook runs when the drag is already over.
+    heldInHook = true;
+    rig.Send(rig.Line, QEvent::MouseButtonRelease, QPoint(0, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(heldInHook);
+    EXPECT_FALSE(rig.Ex.mrkObjHold);
 }
 
 // ---- painting ----
